The stereo pairing tests try only three channels, so a second pair is never exercised for either the LADSPA or the LV2 host. The check on the lone last channel is also weak: it runs in place and expects the channel's own samples back, so a host that skips the channel still passes. The mono test stops at two channels. Cover two pairs plus a lone last channel on both hosts, prove that the routed results, the lone channel's included, reach output buffers separate from the input, and check an odd channel count for the mono plug-in.

The rule under test is the one Instance documents. A plug-in with two audio inputs and two outputs takes the channels in pairs, (0,1), (2,3) and so on, and a lone last channel feeds both inputs and takes the first output. The present helper feeds three channels through the routing fixture, which gives 2·L − R on the left and L + R on the right. It then checks channels 0 and 1 as a pair and channel 2 as the lone one.

The first gap is that three channels contain exactly one pair. A host that routes (0,1) correctly but computes the wrong offset for the next pair, for instance by reusing channels 0 and 1 as inputs, has nothing to fail on, because no second pair exists. Document channels 2 and 3 as a pair are part of the contract, so the tests should reach them for both hosts.

The second gap is subtler. With the same samples on both inputs, the left output is 2·x − x, which is x again. test::Run passes the same vectors as input and output, so the expected result for the lone channel is exactly what the buffer holds before processing. Frame 1 of the present third channel is about 468, and a host that never touches that channel leaves about 468 there, so the assertion passes. The check notices corruption, but it does not notice a channel that is skipped.

Running the same routing into separate buffers closes that hole without a new fixture. The output vectors start at zero, and the lone channel becomes index 4, a sine of 1900 Hz with amplitude 1500, whose frame 1 is about 401. If the host skips it, the output stays 0.0 and the comparison against about 401 fails. If the host routes it correctly, 2·x − x arrives in the new buffer within the tolerance. I keep the in-place run as well, because it is what the tests cover today and because the interface explicitly allows in[c] to equal out[c].

I consider changing the routing fixture so that a lone channel gives something other than x, which would make even the in-place check decisive. That means touching fixtures for two plug-in standards, and other tests probably rely on their formulas. Separate buffers need only a call to Process, which already accepts distinct pointers. They still cannot tell a host that copies the lone input straight to the output from one that runs the plug-in on it, since the two results are equal, so the comment claims only that the channel is written.

With five channels I prefer a comparison that derives each expectation from the channel index to a longer series of fixed assertions. The left index is c − c % 2. The right index is the next channel if there is one, and otherwise the left index again. For c = 3 that gives left 2 and right 3, so the expectation is in[2] + in[3]. For c = 4 there is no channel 5, so both indices are 4 and the expectation reduces to the input. Channels 0 and 1 keep the formulas they have today, and the tolerance stays at 1e-3.

That tolerance deserves a look, because the LADSPA host runs with float buffers and the LV2 host probably does too. The first three sines stay as they are, and the fourth gets amplitude 500, so the largest possible result of the second pair is 2·3000 + 500 = 6500. At a full scale of 32768 that is roughly 0.2, where float rounding of the result and of both inputs adds up to about half of 1e-3. I therefore keep the new amplitudes modest instead of continuing the 1000, 2000, 3000 progression.

Both routing tests then have to instantiate for five channels, and the LADSPA one has to expect Channels() to return 5. The second run goes through the same instance as the first. This is safe because the fixture's output depends only on the current frame, which the frame-by-frame assertions already require. A SCOPED_TRACE marks the second run, and the failure message names the channel as well as the frame, so a failure points at the pair and the buffer mode concerned.

The mono test has a milder version of the same limit, since two channels is also a complete pair. I give it a third channel with an impulse of 3000 at frame 30. With the delay of 441 frames it must come back at frame 471, and the root mean square multiplied by the square root of 2000 must again be 3000. The latter shows that no energy from the other two impulses leaks into the third channel. The values for the first two channels stay as they are, and their checks now also run with a third instance beside them.

@@ -12,30 +12,51 @@
 
 using test::kRate;
 
-// Three channels that differ everywhere.
-std::vector<std::vector<double>> ThreeChannels() {
+// Two pairs and a lone last channel, each with a frequency and an amplitude of its own.
+std::vector<std::vector<double>> FiveChannels() {
   return {test::Sine(300.0, 1000.0, 6000), test::Sine(700.0, 2000.0, 6000),
-          test::Sine(1100.0, 3000.0, 6000)};
+          test::Sine(1100.0, 3000.0, 6000), test::Sine(1500.0, 500.0, 6000),
+          test::Sine(1900.0, 1500.0, 6000)};
 }
 
 // The routing fixtures give left 2·L − R and right L + R.
+void ExpectRouted(const std::vector<std::vector<double>>& in,
+                  const std::vector<std::vector<double>>& out) {
+  for (size_t c = 0; c < in.size(); ++c) {
+    const size_t left = c - c % 2;
+    // The lone last channel is on both inputs: 2·x − x.
+    const size_t right = left + 1 < in.size() ? left + 1 : left;
+    for (size_t i = 0; i < in[c].size(); ++i) {
+      const double expected =
+          c == left ? 2.0 * in[left][i] - in[right][i] : in[left][i] + in[right][i];
+      ASSERT_NEAR(out[c][i], expected, 1e-3) << "channel " << c << ", frame " << i;
+    }
+  }
+}
+
 void ExpectRoutedInPairs(Instance& instance) {
-  auto channels = ThreeChannels();
-  const auto in = channels;
+  const auto in = FiveChannels();
+  auto channels = in;
   test::Run(instance, channels);
-  for (size_t i = 0; i < in[0].size(); ++i) {
-    ASSERT_NEAR(channels[0][i], 2.0 * in[0][i] - in[1][i], 1e-3) << "frame " << i;
-    ASSERT_NEAR(channels[1][i], in[0][i] + in[1][i], 1e-3) << "frame " << i;
-    // The lone third channel on both inputs: 2·x − x.
-    ASSERT_NEAR(channels[2][i], in[2][i], 1e-3) << "frame " << i;
+  ExpectRouted(in, channels);
+  // The lone channel comes back as it went in: only a separate buffer shows that it is written.
+  SCOPED_TRACE("separate output buffers");
+  std::vector<std::vector<double>> separate(in.size(), std::vector<double>(in[0].size()));
+  std::vector<const double*> from;
+  std::vector<double*> to;
+  for (size_t c = 0; c < in.size(); ++c) {
+    from.push_back(in[c].data());
+    to.push_back(separate[c].data());
   }
+  instance.Process(from, to, in[0].size(), test::kFullScale);
+  ExpectRouted(in, separate);
 }
 
 TEST(ChannelPairing, ALadspaStereoPlugInTakesChannelsInPairsAndALoneLastChannelOnBothInputs) {
   LadspaHost host({test::kLadspaFixtures});
   host.Load(kLoadAll);
-  const auto instance = host.Instantiate(test::Required(host, "9104"), kRate, 3);
-  EXPECT_EQ(instance->Channels(), 3u);
+  const auto instance = host.Instantiate(test::Required(host, "9104"), kRate, 5);
+  EXPECT_EQ(instance->Channels(), 5u);
   ExpectRoutedInPairs(*instance);
 }
 
@@ -43,7 +64,7 @@
   Lv2Host host;
   host.AddDirectories({test::kLv2Fixtures});
   host.Load(kLoadAll);
-  const auto instance = host.Instantiate(test::Required(host, "urn:qel:test:routing"), kRate, 3);
+  const auto instance = host.Instantiate(test::Required(host, "urn:qel:test:routing"), kRate, 5);
   ExpectRoutedInPairs(*instance);
 }
 
@@ -54,15 +75,18 @@
   const size_t delay = test::Required(host, "1043");
   host.SetValue(delay, 0, 0.01);  // 441 frames
   host.SetValue(delay, 1, 1.0);   // wet only
-  const auto instance = host.Instantiate(delay, kRate, 2);
-  std::vector<std::vector<double>> channels(2, std::vector<double>(2000, 0.0));
+  const auto instance = host.Instantiate(delay, kRate, 3);
+  std::vector<std::vector<double>> channels(3, std::vector<double>(2000, 0.0));
   channels[0][10] = 1000.0;
   channels[1][20] = 2000.0;
+  channels[2][30] = 3000.0;
   test::Run(*instance, channels);
   EXPECT_NEAR(channels[0][451], 1000.0, 1e-3);
   EXPECT_NEAR(channels[1][461], 2000.0, 1e-3);
+  EXPECT_NEAR(channels[2][471], 3000.0, 1e-3);
   EXPECT_NEAR(test::Rms(channels[0]) * std::sqrt(2000.0), 1000.0, 1e-3);
   EXPECT_NEAR(test::Rms(channels[1]) * std::sqrt(2000.0), 2000.0, 1e-3);
+  EXPECT_NEAR(test::Rms(channels[2]) * std::sqrt(2000.0), 3000.0, 1e-3);
 }
 
 TEST(ChannelPairing, SeparateOutputBuffersLeaveTheInputAsItWas) {
